A fuzzing process that dies in the middle of a run never gets to delete its scratch directory, and dying is the normal way for a fuzzer to report a finding. An abort because an entry could not be created, written or read has the same effect. These directories pile up, and where the base directory is in memory they keep holding memory. A new fuzzing process should clear away what dead ones left there, without touching a directory whose maker is still running. A leftover that cannot be removed must not stop the run.

The comment at the top of the file says that the destructor deletes the directory and that a failure to create, write or read an entry aborts. Both statements are true, but together they leave a gap. An abort runs no destructor, and neither does a crash in the program being fuzzed. Whenever a process ends like that between `mkdtemp` and the end of the object's life, its directory stays where it is.

That matters more here than in an ordinary tool, because a fuzz target exists to crash. The scratch directory is placed in memory where the machine offers it, so each leftover probably holds some memory until someone deletes it by hand or the machine restarts. A long campaign that restarts its target after every finding adds one directory per crash.

Cleaning up at the moment of death is the obvious alternative, and I reject it. A handler for a fatal signal may run in the middle of an allocation, and `fs::remove_all` allocates. It would also have to share the signal with the fuzzing engine and the sanitizers, which probably install handlers of their own, and it could do nothing about SIGKILL. Letting the next process clear up covers every way of dying. It also keeps the last directory available for inspection until another fuzzing process starts.

To do that safely, a process has to tell a leftover from a directory in use, and today's name does not allow it. The pattern is `tarnwick-fuzz-XXXXXX`, so a result such as `tarnwick-fuzz-k3Xa9Q` says nothing about who made it. Age is a poor substitute, since a slow run can be old and still alive. I put the process number into the name, which makes process 4711 create something like `tarnwick-fuzz-4711-k3Xa9Q`. `mkdtemp` creates the directory under its full name, so there is no moment at which it exists without showing its owner. A lock on the directory would lack that property, because another process could arrive between the creation and the locking. It would also need a descriptor kept for the object's lifetime.

`MakerOf` reads the number back. For `tarnwick-fuzz-4711-k3Xa9Q` it strips the prefix, parses 4711, finds the hyphen and returns 4711. For a directory named the present way, such as `tarnwick-fuzz-12ab34`, it parses 12, finds `a` instead of a hyphen and returns 0, which means that the name has no known maker. An all-digit ending such as `123456` also gives 0, because the digits run to the end of the name. Directories in the present format are therefore left alone. That is the right choice, since nothing shows whether their makers are alive. Zero, negative and overflowing numbers come out as 0 too, which matters because `kill` gives zero and negative arguments a different meaning.

`Abandoned` then asks whether the maker is gone by sending signal 0, which delivers nothing and only checks for the process. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its directory stays. If the old number now belongs to an unrelated live process, or the dead maker is still a zombie, the directory simply waits for a later sweep. Each of these errors is on the side of keeping something.

One case needs an exception. Process numbers are reused, and inside a container a target may well get the same number each time it starts. A plain liveness check would then find the current process itself and keep the leftover for good. If the sweep happens before this process has made any directory, one carrying its own number can only come from an earlier holder of that number, so `Abandoned` returns true for `getpid()`. This makes the order essential: the sweep must come before the first `mkdtemp` and must never be repeated afterwards.

The constructor therefore sweeps once per process, guarded by a static flag. Once is also the right amount of work, because a target builds a directory for each run and listing the base directory every time would slow the runs down for little gain. A plain `bool` is enough: the constructor changes the working directory, which belongs to the whole process, so two threads could not usefully build scratch directories at once anyway.

The sweep is only tidying, so none of its file system failures may reach `Unusable`. Listing and removal both use `std::error_code`, and an entry that has already vanished, perhaps because two processes started together, causes no harm. I collect the paths first and delete them afterwards, so that the listing is not changed while it is being read. `symlink_status` restricts the sweep to real directories, so a file or a symbolic link that happens to have a matching name is left in place.

There is one limit I accept. Fuzzers in separate process namespaces that share the same base directory cannot see each other's numbers, so one could take the other's live directory for a leftover. Such a setup should give each side its own base directory, and whether anyone runs the targets that way still has to be checked.

For callers, the contents that a run starts with and the snapshots taken from them do not depend on the new name, because `path_` still comes from the finished pattern. A test should place a directory carrying a dead child's number, one carrying a live child's number and one named the present way in the base directory, then build a `ScratchDir` in a fresh process. Only the first should disappear. A second test should build a second `ScratchDir` while the first still exists and confirm that the first one survives.

@@ -3,18 +3,26 @@
  * two moments of a run can be compared. The constructor enters the directory and the destructor
  * goes back before deleting it, so the object must live as long as the run. A failure to create,
  * write or read an entry aborts, which keeps a partial scene from being taken for a real one.
+ * A process that dies in a run leaves its directory behind; it can be looked at until the next
+ * fuzzing process starts, which removes the directories of those that are gone.
  */
 #include "scratch_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tarnwick::fuzz {
 namespace {
@@ -29,6 +37,48 @@
 fs::path Base() {
   if (fs::is_directory("/dev/shm")) return "/dev/shm";
   return fs::temp_directory_path();
+}
+
+// The start of a scratch directory's name; the number of the process that made it, a hyphen
+// and mkdtemp's letters follow.
+constexpr std::string_view kNamePrefix = "tarnwick-fuzz-";
+
+// The process that a scratch directory's name gives as its maker, or 0 for any other name.
+pid_t MakerOf(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return 0;
+  name.remove_prefix(kNamePrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, maker);
+  // Without the hyphen the digits are only some of mkdtemp's letters.
+  if (error != std::errc() || rest == end || *rest != '-') return 0;
+  return maker > 0 ? maker : 0;
+}
+
+// Whether the maker can no longer be using its directory. This process asks before it makes
+// one of its own, so a directory with its number is from an earlier process of that number.
+bool Abandoned(pid_t maker) {
+  if (maker == getpid()) return true;
+  // Signal 0 only asks; EPERM would mean that the process is there but is another user's.
+  return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the directories of processes that ended without running the destructor. This is only
+// tidying, so whatever cannot be listed or removed is left as it is.
+void RemoveAbandoned(const fs::path& base) {
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    const pid_t maker = MakerOf(it->path().filename().string());
+    if (maker == 0 || !Abandoned(maker)) continue;
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
@@ -57,7 +107,16 @@
 }  // namespace
 
 ScratchDir::ScratchDir(const Scene& scene) : previous_(fs::current_path()) {
-  std::string pattern = (Base() / "tarnwick-fuzz-XXXXXX").string();
+  const fs::path base = Base();
+  // Once per process, and before its first mkdtemp: Abandoned relies on there being no
+  // directory of this process yet.
+  static bool tidied = false;
+  if (!tidied) {
+    tidied = true;
+    RemoveAbandoned(base);
+  }
+  std::string pattern =
+      (base / (std::string(kNamePrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
   // mkdtemp writes the chosen name over the X's in place, so path_ is taken from pattern
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) Unusable("mkdtemp");
